The cards on the configuration tab get their size once, when they are built. If the list is narrower or wider afterwards, the cards keep the old width, and if a form gains or loses parameter rows, its card keeps the old height, so rows are squeezed or space is left empty. Cards should keep fitting both the list and their forms for as long as they are displayed. The present width limits stay, a form that needs more width still gets it, and a freshly built card has the same size as today. Operators should not need a rebuild to read a form.

The size of a card is decided in rebuildViews(). It reads the width of the list's viewport once, turns it into wanted, and for each form it takes box->sizeHint(), widens that to wanted if needed and stores the result with item->setSizeHint(). The comment there says that the list sizes the card from the item's hint and not from the widget. So whatever the hint says at that moment is the size the card keeps until the next rebuild.

Two things can make that hint wrong later. The first is the viewport width, which changes when the window is resized, when a scroll bar appears, or when the tab is laid out for the first time after its cards were built. The second is the form itself. RosParamEditorWidget adds one row per parameter as the parameters are discovered, and it has a refresh() slot, so a form can probably gain rows after its card exists.

The width case is easy to follow with numbers. Suppose the cards are built while the viewport is 200 pixels wide. Then 200 less 8 is 192, qBound raises it to 320, and each card whose form needs less is 320 wide. If the viewport then grows to 1000, the present code leaves the cards at 320, although the same formula now gives 360. In the other direction, a card built in a viewport of 1000 is 360 wide and stays so when the viewport shrinks to 350, where the formula gives 342.

The height case is worse for the operator. Take a viewport of 1000 and a box whose sizeHint() is 250 by 180 at build time: the item gets 360 by 180. If more rows then bring the box to 400 by 420, the item still says 360 by 180, and the view keeps the box in that rectangle, so the rows are squeezed together. With the hint recomputed the item becomes 400 by 420. Its width is above 360 because the limit applies only to wanted, not to what the form needs.

The simplest remedy would be to call rebuildViews() again on each resize. I reject that, because it clears the list and asks the editor for every form anew. The operator would lose the focus and the cursor position, and perhaps typed values too, just by dragging the window border. It would also do nothing for a form that grows while the window stays the same. The cards must stay and only their hints should change.

That work belongs to the list, since it owns the viewport and the items. I make a small subclass of QListWidget in the anonymous namespace, CardList, and create it in buildUi(). m_list keeps its declared type, so cardList() still returns a QListWidget pointer and the class declaration needs no new member. The subclass has no meta-object of its own, so it still reports the class name QListWidget, and style sheet selectors or searches for that class should keep matching it.

CardList learns about the width through resizeEvent(), which an item view receives for its viewport. It calls the base implementation first, so the re-wrapping that Qt does on a resize is kept. It learns about the forms through an event filter. When a row is added to a form, Qt invalidates the layouts from the form up to the box, and the box is sent a QEvent::LayoutRequest. rebuildViews() therefore installs the list as an event filter on each box, and the filter only takes note of the event and passes it on to the base class.

Neither handler resizes cards directly. Both start a single-shot timer with an interval of 0, whose timeout calls fitCards(). One reason is reentrancy: laying out items from inside a viewport resize can show or hide a scroll bar, which resizes the viewport again in the middle of the first call. The other is cost, since several cards may ask for a new layout in the same round of events, and one pass over the list serves them all.

fitCards() goes through the items, computes the size for each card's box and compares it with the hint the item already has. Only a different size is stored, and only if at least one differs does it call scheduleDelayedItemsLayout(). That call is needed because in icon mode a changed hint resizes the item but does not, as far as I know, move its neighbours, so a taller card could overlap the row below it. An item without a widget is skipped, because there is then nothing to measure.

I have to be sure that this settles and does not run in circles. The wanted width varies only while the viewport is between 328 and 368 pixels wide; outside that range qBound holds it at 320 or 360. Inside the range two cards of at least 320 cannot stand side by side, so the number of cards per row cannot change. The height comes from box->sizeHint() and does not depend on wanted. A scroll bar that appears can therefore cause one further pass with a slightly smaller width, and the pass after that should find every hint unchanged and stop.

The formula itself moves unchanged into a function, cardSize(), used both by rebuildViews() and by fitCards(). If the two computed the width separately, a later change to one of them would make cards jump just after they are built. rebuildViews() still sets the hint before setItemWidget(), so the first layout has a proper size and code that reads the hint straight after a rebuild gets the value it gets today. Widening with expandedTo(QSize(wanted, 0)) gives the same result as the present comparison and setWidth(), because a height of 0 never exceeds the height of the box.

Lifetimes need a look as well. The timer is a member of CardList, so no timeout can reach a list that is already destroyed. While the base class is being destroyed, events no longer reach the overridden handlers. When the list is cleared, an old box may live until the event loop deletes it, and it can still send a LayoutRequest in that time. This only starts the timer, and fitCards() then works on the items that are in the list at that moment, so the old box is not touched.

A test should show the widget, build a card from a small form and check the item's sizeHint() through cardList(). It should then resize the widget so that the viewport passes from above 368 to a value such as 350, and expect the width to become 342 once events are processed, provided the form itself needs less. Widening it again should bring back 360, which proves that the hint goes both ways.

A second test should add rows to a form that already stands in a card and expect the hint to reach at least the new sizeHint() of the box, with the box being the same widget object as before. That last check matters, because it separates fitting a card from rebuilding it. With two or more cards, the test can also compare the rectangles of the items after the growth and require that they do not overlap, which covers the scheduled layout.

@@ -4,7 +4,8 @@
  * receives the file paths and then the URL, and when it reports its factory ready the cards are
  * built from its forms. The widget's properties are the source of truth: they may be set before an
  * editor exists, and are copied to it when it is made and again after each change. Without an
- * editor, rebuilding and exporting do nothing.
+ * editor, rebuilding and exporting do nothing. Between rebuilds the list itself keeps each card as
+ * wide as the tab allows and as large as its form needs.
  */
 #include "configwidget.h"
 
@@ -14,6 +15,7 @@
 #include <device/ros/rosparameditorwidget.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,74 @@
     "QPushButton { color: #0B0E12; font-weight: 700; border-radius: 8px;"
     " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #6EC8D7, stop:1 #3B6A83); }");
 
+// The size that the card BOX should have in LIST. The width follows the viewport, less 8 pixels,
+// within the two limits: a viewport of 350 gives 342, one of 200 gives 320 and one of 1000 gives
+// 360. The box's own hint is only ever widened, so a form that needs more than that keeps it.
+QSize cardSize(const QListWidget *list, const QWidget *box)
+{
+    const int viewportWidth = list->viewport()->width();
+    const int wanted = qBound(ConfigWidget::cardMinimumWidth,
+                              viewportWidth >= 1 ? viewportWidth - 8 : viewportWidth,
+                              ConfigWidget::cardMaximumWidth);
+    return box->sizeHint().expandedTo(QSize(wanted, 0));
+}
+
+// The list of cards. It gives the cards a new size when its viewport is resized and when the
+// layout of a card that it filters asks for another size, as it does when a form gains a row. The
+// cards themselves stay, and with them the focus and what has been typed.
+class CardList : public QListWidget
+{
+public:
+    explicit CardList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        // The cards are fitted from the event loop: a new layout may show or hide a scroll bar,
+        // which must not resize the viewport in the middle of its own resize event. Several
+        // requests in a row also lead to one pass only.
+        m_fitTimer.setSingleShot(true);
+        m_fitTimer.setInterval(0);
+        connect(&m_fitTimer, &QTimer::timeout, this, [this] { fitCards(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        m_fitTimer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_fitTimer.start();
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Hints that are right already are left alone, so that a pass which changes nothing starts no
+    // layout and the fitting comes to rest.
+    void fitCards()
+    {
+        bool changed = false;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *card = item(row);
+            const QWidget *box = itemWidget(card);
+            if (!box)
+                continue;
+            const QSize size = cardSize(this, box);
+            if (card->sizeHint() == size)
+                continue;
+            card->setSizeHint(size);
+            changed = true;
+        }
+        // A new hint alone does not move the other cards out of the way.
+        if (changed)
+            scheduleDelayedItemsLayout();
+    }
+
+    QTimer m_fitTimer;
+};
+
 } // namespace
 
 ConfigWidget::ConfigWidget(QWidget *parent)
@@ -83,7 +155,7 @@
     title->setFont(font);
     grid->addWidget(title, 0, 0, 1, 2);
 
-    m_list = new QListWidget(this);
+    m_list = new CardList(this);
     m_list->setObjectName(QStringLiteral("listWidgetConfig"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -228,11 +300,6 @@
     if (!m_editor)
         return;
     m_list->clear();
-    const int viewportWidth = m_list->viewport()->width();
-    // The width follows the viewport, less 8 pixels, within the two limits: a viewport of 350
-    // gives 342, one of 200 gives 320 and one of 1000 gives 360.
-    const int wanted = qBound(cardMinimumWidth, viewportWidth >= 1 ? viewportWidth - 8 : viewportWidth,
-                              cardMaximumWidth);
     for (const QString &path : std::as_const(m_centralWidgetDescriptors)) {
         QWidget *form = m_editor->buildForm(path);
         // A view file for which the editor gives no form is left out, and the others still get
@@ -251,13 +318,12 @@
         box->setMinimumWidth(cardMinimumWidth);
         box->adjustSize();
         auto *item = new QListWidgetItem(m_list);
-        // The list sizes the card from the item's hint, not from the widget. The hint is only ever
-        // widened, so a form that needs more than the wanted width keeps it.
-        QSize hint = box->sizeHint();
-        if (hint.width() < wanted)
-            hint.setWidth(wanted);
-        item->setSizeHint(hint);
+        // The list sizes the card from the item's hint, not from the widget. The hint is set here
+        // for the first layout; afterwards the list, as the card's event filter, keeps it in line
+        // with the form.
+        item->setSizeHint(cardSize(m_list, box));
         m_list->setItemWidget(item, box);
+        box->installEventFilter(m_list);
     }
 }
 
